The invoice tests check refusals too narrowly. When the storno of a used advance is refused, only the source's STORNOZOTT flag and the message are checked. After a refused second correction, only the exception is. After the refused procedure calls, only the count of SZAMLAK is compared, once at the end. Invoice lines, online-invoice rows or a document number left behind would pass unnoticed. In these three tests, a refusal should be shown to leave the invoices, their lines, the NAVONLINEINVOICE rows and the next document number as they were. A leftover from a procedure call should be traceable to that call.

The three tests concerned already prove that a refusal happens, but they say little about what it leaves in the tables. In the advance test, the checks after `Sztorno` look at the STORNOZOTT flag of the source and at `Messages`. In the correction test, the second `Helyesbitoszamla` call is wrapped in `EXPECT_THROW`, and the check on `Serial()` stands before that call. In the procedure test, `szamlak` holds one count of SZAMLAK, taken before the loop and compared after it.

The common cause is that the fixture has no way to ask whether the database is as it was. `Serial()` answers this for the number block, and its comment says that an unchanged value proves a refused document took no number. I want the same kind of answer for the rows as well, so I put `Allapot()` next to it. It returns the row counts of SZAMLAK, SZAMLATETELEK and NAVONLINEINVOICE, followed by `Serial()`.

A `QList<int>` suits this better than a new struct with its own comparison. It compares with `EXPECT_EQ` directly, and the test framework should print its elements on a failure, so the position that differs tells which table or number moved. Separate count queries in each test would also work, but the tests would then soon check different things. I count whole tables rather than the rows of one invoice, because a stray row could belong to an invoice whose id the test does not know.

In the advance test, I take the state just before `Sztorno` and compare it only when `c.Sztornozhato` is false. An accepted storno is supposed to write, so equality would be wrong there. For both outcomes I also count the invoices whose ELLENSZAMLA_ID is `id`: one when the storno goes through, none when it is refused. Today a refusal that kept the flag at 0 and gave the right message, yet left a storno row behind, would satisfy the existing checks. With the new ones, the first element of `Allapot()` would be one higher than before and the count by ELLENSZAMLA_ID would be 1 instead of 0.

The correction test needs a little more than the comparison of counts. If the refused call removed the first correction and wrote another, the number of invoices would not change. I therefore also check that the invoice whose id is `uj` is still there, open and pointing at `Eredeti`. Putting the id into the condition settles this in a single query. The earlier expectation that `Serial()` is 2 stays, and the state comparison extends that guarantee past the refused call.

In the procedure test, the snapshot moves inside the loop. With one comparison at the end, a leftover would be reported without saying which call caused it. With a snapshot before the loop and a comparison after each call, one leftover would make every later case fail too. Taking the state at the start of each pass confines a failure to its own case. The message carries `c.Id` besides `c.Sql`, because the statement alone may not identify the case.

The last row of that table, SP_STORNOSZAMLA with -5, shows the difference. Suppose the call raised "A számla nem található!" but a line had stayed in SZAMLATETELEK. The present comparison sees the same number of SZAMLAK rows and passes. The new comparison sees the second element grow by one and fails, naming the statement and -5. The old check on the number of invoices is not lost, since that count is the first element and equality in each pass implies equality over the whole loop.

The extra queries only read, through the same `Int` helper the tests already use, so they should not disturb the steps that follow, such as closing the correction later in its test. Nothing in the program has to change. I expect the new checks to hold, because a refused procedure call is rolled back as a whole, although I infer the module's own handling from its refusals rather than from its body.

@@ -82,6 +82,17 @@
   // closed document. An unchanged value proves that a refused or still open document took no
   // number.
   int Serial() { return Int(QStringLiteral("select SORSZAM from BIZONYLATSZAMOK where BIZONYLATSZAM_ID = %1").arg(BlockID)); }
+  // What a refused operation has to leave as it was: the row counts of the three tables, in the
+  // order below, then the next number of the block. Whole tables are counted, as a stray row may
+  // belong to an invoice the test knows nothing of. Taken before the attempt, compared after it.
+  QList<int> Allapot()
+  {
+    QList<int> allapot;
+    for (const char *tabla : {"SZAMLAK", "SZAMLATETELEK", "NAVONLINEINVOICE"})
+      allapot << Int(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla)));
+    allapot << Serial();
+    return allapot;
+  }
 };
 
 TEST_F(SzamlaMuveletek, StornoMirrorsLinesAndTotalsIsClosedWithTheNextNumberAndPrinted)
@@ -175,7 +186,15 @@
     // would still hold the old values.
     M->uds_Szamla()->RefreshRecord();
     Messages.clear();
+    const QList<int> elotte = Allapot();
     M->Sztorno(QString());
+    // Only a refusal has to leave the tables alone; a storno that goes through writes its own rows.
+    if (!c.Sztornozhato)
+      EXPECT_EQ(Allapot(), elotte) << c.Felhasznalt;
+    // Each case has its own source, so one storno at most may point back at it.
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from SZAMLAK where ELLENSZAMLA_ID = %1").arg(id)),
+              c.Sztornozhato ? 1 : 0)
+        << c.Felhasznalt;
     EXPECT_EQ(Int(QStringLiteral("select STORNOZOTT") + Of(id)), c.Sztornozhato ? 1 : 0) << c.Felhasznalt;
     EXPECT_EQ(Messages.contains(QStringLiteral("Az előlegszámla nem sztornózható, mert már felhasználásra került!")),
               !c.Sztornozhato)
@@ -236,7 +255,15 @@
   // A second correction waits until this one is closed or deleted.
   M->uds_Szamla()->Locate(QStringLiteral("SZAMLA_ID"), Variant(Eredeti));
   int masik = 0;
+  const QList<int> elotte = Allapot();
   EXPECT_THROW(M->Helyesbitoszamla(masik);, zef::Exception);
+  EXPECT_EQ(Allapot(), elotte) << "the refused correction leaves nothing";
+  // Equal counts would not show a replaced row, so the first correction is looked up by its id.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from SZAMLAK where ELLENSZAMLA_ID = %1 and SZAMLA_ID = %2 and "
+                               "LEZARVA = 0")
+                    .arg(Eredeti)
+                    .arg(uj)),
+            1);
 
   // Taking back the first line and closing: mirrored amounts of that line, the next number.
   const int sor = Int(QStringLiteral("select first 1 SZAMLATETEL_ID from SZAMLATETELEK where SZAMLA_ID = %1 and "
@@ -278,10 +305,10 @@
        "A kiválasztott bizonylat nem proforma számla!"},
       {"select OUT_SZAMLA_ID from SP_STORNOSZAMLA(%1, null, 0)", -5, "A számla nem található!"},
   };
-  // Counted after the correction was made, so the comparison at the end covers only what the
-  // refused calls might have left.
-  const int szamlak = Int(QStringLiteral("select count(*) from SZAMLAK"));
   for (const Case &c : cases) {
+    // Taken anew for each call, so that a failure below belongs to this call and not to an
+    // earlier one.
+    const QList<int> elotte = Allapot();
     try {
       Exec(QString::fromLatin1(c.Sql).arg(c.Id).toUtf8().constData());
       // Reached only when the procedure did not refuse.
@@ -291,8 +318,8 @@
       // read as UTF-8 because of its accented letters.
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Text))) << e.Message().toStdString();
     }
-  }
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from SZAMLAK")), szamlak);
+    EXPECT_EQ(Allapot(), elotte) << c.Sql << " with " << c.Id;
+  }
 }
 
 TEST_F(SzamlaMuveletek, CopyIsAnOpenDraftDatedAsAsked)
